When PulseAudio fails the stream of a sample upload, the program keeps no trace of why, so a sound that never reaches the server's cache is hard to diagnose. Report such a failure on standard error with PulseAudio's reason and the sample format.

The state callback `streamChanged` leaves its stream parameter unnamed and only calls `PulseConnection::signalCallback`. A stream that enters `PA_STREAM_FAILED` is therefore handled like any other state change: the waiting thread wakes, and the reason that libpulse holds is dropped. As far as I know, the code that uses the upload only gets false from `write()` or `finish()`, and false also stands for an abandoned upload. The two cases cannot be told apart afterwards.

I report from the callback rather than from `awaitTurn()` or `finish()`. The error belongs to the context, not to the stream, and the context is shared with other requests. By the time the woken thread runs, another request may have replaced the error. The stream has probably also been detached from its context by then, and a new connection may have replaced that context. Inside the callback, `pa_stream_get_context` should still give the right context. This also covers a failure at any stage of the upload in one place. Besides the stream, the callback only receives the connection, so the sample's name is not at hand, but the stream itself can supply its sample format.

Take a stereo 16-bit upload at 44100 Hz that fails with `PA_ERR_TOOLARGE`. At present the callback only signals. With the new lines it first prints `PulseAudio sample upload (s16le 2ch 44100Hz) failed: Too large`, with the reason possibly translated, and then signals. For a change to `PA_STREAM_READY`, it prints nothing and signals as it does now.

The signal has to stay unconditional, because a failed stream must still wake the waiting thread. `PA_STREAM_TERMINATED` must stay quiet, since that is how a successful upload ends. A test against a server that refuses an upload should pin down one line on standard error and an unchanged false result, and a successful upload should print nothing. The new calls need `<pulse/error.h>` and `<cstdio>`.

@@ -5,21 +5,36 @@
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace tappon {
 
 namespace {
 
+// Says on standard error why an upload's stream failed. Only for the state callback: there the
+// context's last error is still the one that failed the stream, while another request may have
+// replaced it by the time the waiting thread runs.
+void reportFailure(pa_stream* stream)
+{
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(format, sizeof(format), pa_stream_get_sample_spec(stream));
+    std::fprintf(stderr, "PulseAudio sample upload (%s) failed: %s\n", format,
+                 pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+}
+
 // Any change of the stream's state wakes the thread blocked in the connection's wait, so
-// awaitTurn() and finish() read the state again.
-void streamChanged(pa_stream*, void* connection)
+// awaitTurn() and finish() read the state again. A failure is reported first.
+void streamChanged(pa_stream* stream, void* connection)
 {
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        reportFailure(stream);
     PulseConnection::signalCallback(connection);
 }
 
